The logging step of `orvantis demo` shows a whitelist rule and a blacklist rule, each alone on its sink. Real configurations mix rules, and the tour says nothing about how they interact. Extend the step so that its output also shows three cases: two whitelist rules with different levels for different categories, a whitelist and a blacklist that disagree about the same category, and that same pair after `removeFilters` has taken the whitelist rule away. Each case should log the full range of levels from Trace to Error for two categories. The sections printed today keep their text and order.

The step introduces filters one rule at a time. The whitelist part logs every level for `Filesystem::File`, keeps Warning and Error, and then drops an Error from `Threading`. The blacklist part installs `{Info, "Filesystem"}`, logs every level for `Filesystem::Directory`, and keeps a Debug record from `Threading`. After that the text moves on to the global level. A reader learns what each list does alone, but not what a sink does when it holds several rules.

That gap matters because `Sink` has a precedence rule that is easy to guess wrongly. A non-empty whitelist alone decides, and the blacklist is consulted only when the whitelist is empty. Someone who adds a blacklist rule to a sink that already has a whitelist may expect the two to be intersected, and nothing in the tour corrects that. `removeFilters` has a similar trap: it compares the rule's category for equality, whereas matching a record only requires the rule's category to occur in the record's category.

I want three further sections. The first puts `{Error, "Threading"}` and `{Info, "Filesystem"}` in one whitelist. An Info record from `Filesystem::File` fails the first rule on both level and category, and then passes the second. An Info record from `Threading` fails the first on level and the second on category, so it is dropped. Of the ten records logged, `Filesystem::File` therefore keeps Info, Warning and Error, and `Threading` keeps Error only. Under the present lines no sink in the filter sections shows two categories cut at two different levels.

The second section uses rules that contradict each other: whitelist `{Warning, "Filesystem"}` and blacklist `{Error, "Filesystem::File"}`. Take a Warning record from `Filesystem::File`. The blacklist would drop it, because its bound Error is at least Warning and the category matches, yet the whitelist accepts it and it is printed. The Error record passes for the same reason. All five `Threading` records are dropped because no whitelist rule matches them. I set the blacklist bound to Error on purpose: if the blacklist had any say, nothing from `Filesystem::File` would appear, so the two surviving records are clear evidence of the precedence.

The third section starts from the same two rules and calls `removeFilters("Filesystem")`. Only the whitelist rule has exactly that category, so the blacklist rule for `Filesystem::File` stays. The whitelist is now empty and the blacklist takes over. The same Warning record from `Filesystem::File` is dropped, and all five `Threading` records pass. Which category gets through is the exact reverse of the previous section for identical input, which is why I prefer this pair to two unrelated examples. Sharing the rules in one small function guarantees that both sections really start from the same configuration.

I considered changing filters on a sink that is already registered, since that is where `removeFilters` would often be used. `Sink` takes no lock, however, and asks that filters change before registration or while no record is being delivered. The demo should not teach a pattern that needs an extra condition to be safe, so the removal happens inside the configuration callback, in the same way that the blacklist section sets its rule. I also considered printing a count of dropped records, but each message names its level, so the surviving lines already show what is missing.

The comment on the function that logs one record per level says that each filter can be seen cutting the sequence at its own level. That stops being true once a blacklist is present but ignored, so the comment needs new wording. The existing section texts stay as they are. Any other registered sink, probably including a log file of the tour, receives thirty more records from this step, and a check that counts lines there would have to allow for them.

A test should capture the step's console output and pin the survivors per section: four records for the two whitelist rules, two for the contradicting lists, and five after the removal. It should check categories as well as counts, because the last two sections differ precisely in which category gets through. It is also worth checking that the section on the global level still follows the new ones and still prints its Warning record, since the blacklist left by the third section must not carry over into it.

@@ -10,8 +10,8 @@
 
 using namespace Orvantis;
 
-// One record per level, from Trace to Error in rising order, so that each filter below can be seen
-// cutting the sequence at its own level.
+// One record per level, from Trace to Error in rising order, so that the records left on the
+// console show at which level the filters below cut the sequence.
 void logEveryLevel(const std::string& category) {
     Log::log(Log::Trace, category, "a Trace record");
     Log::log(Log::Debug, category, "a Debug record");
@@ -37,6 +37,20 @@
     Log::addSink(std::move(sink));
 }
 
+// Every level from two categories, so that a combination of rules can be seen treating the two
+// differently.
+void logTwoCategories() {
+    logEveryLevel("Filesystem::File");
+    logEveryLevel("Threading");
+}
+
+// A whitelist and a blacklist that disagree about "Filesystem::File": the whitelist accepts its
+// Warning and Error records, while the blacklist alone would drop all of Trace to Error.
+void addOpposingRules(Log::Sink& sink) {
+    sink.addWhitelistFilter(Log::Warning, "Filesystem");
+    sink.addBlacklistFilter(Log::Error, "Filesystem::File");
+}
+
 void runLogStep() {
     std::cout << "One record of each level, without a category, then with one.\n"
                  "(Fatal is left out: it would end the process with status 150.)\n";
@@ -50,11 +64,36 @@
     logEveryLevel("Filesystem::File");
     Log::log(Log::Error, "Threading", "an Error record of another category (dropped)");
 
+    std::cout << "\nWhitelist {Error, \"Threading\"} and {Info, \"Filesystem\"}: one matching rule is enough.\n";
+    useConsoleSink([](Log::Sink& s) {
+        s.addWhitelistFilter(Log::Error, "Threading");
+        s.addWhitelistFilter(Log::Info, "Filesystem");
+    });
+    // Each category is cut at the level of its own rule: Info and above of "Filesystem::File" pass,
+    // but only Error of "Threading".
+    logTwoCategories();
+
     std::cout << "\nBlacklist {Info, \"Filesystem\"}: hides Trace to Info of matching categories.\n";
     useConsoleSink([](Log::Sink& s) { s.addBlacklistFilter(Log::Info, "Filesystem"); });
     logEveryLevel("Filesystem::Directory");
     // The category does not match the blacklist, so even a Debug record passes.
     Log::log(Log::Debug, "Threading", "a Debug record of another category (kept)");
+
+    std::cout << "\nWhitelist {Warning, \"Filesystem\"} with blacklist {Error, \"Filesystem::File\"}:\n"
+                 "the whitelist alone decides.\n";
+    useConsoleSink(&addOpposingRules);
+    // Warning and Error of "Filesystem::File" pass in spite of the blacklist; "Threading" matches no
+    // whitelist rule and is dropped.
+    logTwoCategories();
+
+    std::cout << "\nThe same rules after removeFilters(\"Filesystem\"): without a whitelist the blacklist decides.\n";
+    useConsoleSink([](Log::Sink& s) {
+        addOpposingRules(s);
+        // Removes only rules whose category is exactly "Filesystem", so the blacklist rule stays.
+        s.removeFilters("Filesystem");
+    });
+    // The reverse of the section before: "Filesystem::File" is dropped, all of "Threading" passes.
+    logTwoCategories();
 
     std::cout << "\nThe producer convention: ORVANTIS_LOG formats nothing below the global level.\n";
     Log::setGlobalLevel(Log::Warning);
